The LiveFrame timings render only the single result of a selection and never the repeated view, although a live frame can show either. For a small or thin selection the single result covers a small part of the pane and the rest is background, so the time mostly describes a fill, and nothing in the output says so. Please add timings of the repeated frame for such selections under LiveFrameRepeated/<kind>, time a 16 x 16 selection in both views, and report as pattern_share how much of each timed frame is pattern. Existing timings keep their names.

BM_LiveFrame builds one LiveFrameRequest per benchmark and fixes its repeated member to false. The request type has that member because the live view can show the result either once or repeated beyond its edges, and in the first case whatever the result does not reach is filled with the background colour. The benchmark therefore times one of the two kinds of frame, and the other has no figure at all.

The gap matters most for the selections that are registered because they are extreme. The mirror pattern turns w x h into 2w x 2h, so the 16384 x 2 selection gives a result of 32768 x 4. In a 600 x 400 pane, that result covers 600 x 4 pixels, which is 2400 of 240000, or 0.01 of the frame. The other 396 rows are background. The x_memcpy figure of that run compares a fill plus four rows of pattern with a copy of the pane, and a reader can easily take it for the cost of rendering a thin motif.

With the repeated member set to true, the same selection has to supply all 400 rows, so its four rows come back a hundred times down the pane. A 16 x 16 selection is the other interesting shape, since every drag passes through small sizes. Its mirror pattern is 32 x 32, which covers 1024 pixels of the pane when shown once, about 0.004 of it. Repeated, it crosses a copy's edge every 32 pixels, so the pane touches 19 copies across and 13 down. If the renderer has a cost per copy or per edge, this is probably where it shows.

I pass the choice to BM_LiveFrame as a second parameter beside the pattern and put it into the request. The timing loop and the memcpy reference serve both views unchanged, so the two sets of figures differ in the frame alone. A separate benchmark function would duplicate that loop for the sake of one member. A default value for the parameter would not help, because RegisterBenchmark receives the function itself and calls it with the arguments it was given. The existing registration therefore has to pass false explicitly.

Another way is a fourth benchmark argument next to w, h and threads. I decide against it because the argument names are part of the benchmark's name, so every existing LiveFrame timing would be renamed and could no longer be matched with earlier output. A family of its own, LiveFrameRepeated, leaves those names alone. It also keeps a filter such as LiveFrame/Prismule selecting what it selects today, since the slash does not follow LiveFrame in the new names.

The repeated family does not need every selection. A result that already covers the pane from its top-left corner gives the same picture either way, so 4096 x 4096 and 16384 x 16384 would mostly time the same work twice. I register 16 x 16, 16384 x 2 and 2 x 16384, and also 300 x 300, whose mirror pattern of 600 x 600 fills the pane and so shows whether asking for repetition costs anything by itself. The 16 x 16 selection is run on one thread as well, because a small motif is where the split over threads is least obvious. LiveFrame gains 16 x 16 on all threads, so that each repeated selection has its single counterpart there.

The second half of the problem is that the output does not tell a mostly empty frame from a full one. PatternShare works this out from imaging::ResultSizeOf, which gives the size of the result for any kind. It bounds that size to the pane and divides the two areas. For the mirror pattern shown once, it gives 0.01 for 16384 x 2 and 1 for 300 x 300. For a repeated frame it gives 1. I compute it from the sizes and not by counting background pixels in the rendered frame, because a count would add work and could mistake a pattern pixel of the same colour for background.

An empty result is the one case that needs care, since repeating nothing still shows nothing. PatternShare returns 0 for it before it looks at the repeated flag. I do not expect any registered selection to reach this, but the sampled kinds have their own rules for the size of a result, so the 2-pixel selections of those kinds still have to be checked. The areas are multiplied as double, so the share is never an integer division.

The counter is set after the loop beside x_memcpy, so it stays out of the measured time. It is a plain value and not an average over iterations, because it depends only on the arguments. It appears for the existing LiveFrame timings too, which is intended, as they are the ones that can be misread. Anyone who reads the counters by column position will notice one more.

A check should list the benchmarks and find the previous LiveFrame names still present, with the 16 x 16 one and the LiveFrameRepeated family added. It should also pin pattern_share for the mirror pattern: 0.01 for 16384 x 2 shown once, and 1 for the same selection repeated. The times themselves depend on the machine and should not be asserted. The description at the top of the source has to explain the new family and the counter, because that is where a reader learns what the columns mean.

@@ -11,6 +11,12 @@
 // the second. Selections reach the picture limits: 16384 x 16384 is the
 // largest picture the program holds (its patterns exceed the limits, so the
 // release refuses them, but the drag shows them all the same).
+// LiveFrameRepeated/<kind>/<selection>/threads: the same frame with the view
+// repeated, so copies of the result fill the pane, next to the same memcpy.
+// Its selections are the small and the thin ones, whose single result leaves
+// most of the pane to the background, and 300 x 300 to compare with.
+// pattern_share, for both: the part of the pane that shows the pattern and
+// not the background, 1 for all of it; a frame far below 1 is mostly a fill.
 // LastMoveToFinal/<kind>/<side>: in the window with the live view on, from
 // the last move of a drag (its frame begun) to the final picture in the work
 // pane: the release and the end of the frame in flight; median_ms is its
@@ -73,7 +79,17 @@
             height};
 }
 
-void BM_LiveFrame(benchmark::State& state, ShownPattern pattern) {
+// The part of the pane that shows the pattern of a motif of `motif` pixels,
+// 0 to 1; the rest of the frame is background.
+double PatternShare(const ShownPattern& pattern, QSize motif, bool repeated) {
+    const QSize result = imaging::ResultSizeOf(pattern, motif);
+    if (result.isEmpty()) return 0;
+    if (repeated) return 1;
+    const QSize shown = result.boundedTo(kPane);
+    return double(shown.width()) * shown.height() / (double(kPane.width()) * kPane.height());
+}
+
+void BM_LiveFrame(benchmark::State& state, ShownPattern pattern, bool repeated) {
     const QRect rect = Selection(int(state.range(0)), int(state.range(1)));
     const bench::Setting setting(int(state.range(2)), true);
     const app::LiveFrameRequest request{.source = Source(),
@@ -81,7 +97,7 @@
                                         .pattern = pattern,
                                         .topLeft = {},
                                         .size = kPane,
-                                        .repeated = false,
+                                        .repeated = repeated,
                                         .background = 0xffababab};
     QImage copy(kPane, QImage::Format_RGB32);
     double frames = 0, copies = 0;
@@ -103,6 +119,7 @@
     bench::SetMilliseconds(state, "frame_ms", frames);
     bench::SetMilliseconds(state, "memcpy_ms", copies);
     state.counters["x_memcpy"] = frames / copies;
+    state.counters["pattern_share"] = PatternShare(pattern, rect.size(), repeated);
 }
 
 // The main window as a user drives it, its settings file a private one.
@@ -211,14 +228,30 @@
     std::printf("machine: %d threads for this process; source picture %d x %d\n", all, kSourceSide,
                 kSourceSide);
     for (const Kind& kind : Kinds())
-        benchmark::RegisterBenchmark(("LiveFrame/" + kind.name).c_str(), BM_LiveFrame, kind.pattern)
+        benchmark::RegisterBenchmark(("LiveFrame/" + kind.name).c_str(), BM_LiveFrame, kind.pattern,
+                                     false)
             ->ArgNames({"w", "h", "threads"})
             ->Args({300, 300, all})
             ->Args({4096, 4096, all})
             ->Args({16384, 16384, all})
             ->Args({16384, 2, all})
             ->Args({2, 16384, all})
+            ->Args({16, 16, all})
             ->Args({16384, 16384, 1})
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2);
+    // Larger selections are left out: their single result covers the pane, so
+    // the repeated frame is the same picture.
+    for (const Kind& kind : Kinds())
+        benchmark::RegisterBenchmark(("LiveFrameRepeated/" + kind.name).c_str(), BM_LiveFrame,
+                                     kind.pattern, true)
+            ->ArgNames({"w", "h", "threads"})
+            ->Args({16, 16, all})
+            ->Args({300, 300, all})
+            ->Args({16384, 2, all})
+            ->Args({2, 16384, all})
+            ->Args({16, 16, 1})
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2);
